When the GUI test harness itself fails, the test rarely learns why. A snapshot that cannot be saved yields an empty file, or even the path of a picture that was never put in place. Missing window focus, an editor that never shows, an unfinished startup load, an unknown theme name and a `clickOn` that lands on another component are returned as a bare false or ignored. Please have these cases explain themselves on the error output, naming the file, component, theme or load state involved. `saveSnapshot` should return an empty file whenever the picture was not saved, and leave no part file behind.

The harness sits between a test and the thing being tested, so when one of its own steps fails, the failure surfaces later as something unrelated. A test that clicks a covered button sees that a flag did not change. A test that waits for the startup load sees false. In each of these places the harness has the cause at hand and drops it, and that is what I want to change.

`saveSnapshot` has the most ways to fail. It ignores the result of `createDirectory`, the result of `temporary.deleteFile()` and the result of `temporary.moveFileTo (file)`. Only an unopened stream or a refused PNG write leads to an empty `juce::File`, and that return says nothing about which of the two happened. It also leaves the `.part` file where it is.

The ignored rename is the worst of these because the function then returns `file` as if all were well. Suppose the area is `mediaexplorer`, the name is `panel`, and the rename to `panel.png` fails. Today the caller receives the path of `panel.png`, although that file is either absent or holds an earlier picture. With the change the caller receives an empty `juce::File`, the part file is deleted, and the error output names both the target and the part file that could not be renamed.

The ignored `deleteFile` matters for the reason its own comment gives: the stream opens an existing file at its end. If the leftover part file cannot be removed but can still be opened, the new picture is written after the old bytes and the result is renamed into place. I treat a failed delete as a failure to save, so nothing is appended to a file that is known to be wrong.

There is one more gap in the writing itself. `FileOutputStream` buffers, so the last bytes may only reach the disk when the stream is destroyed, and by then nobody can ask it for its status. I call `flush()` and check `getStatus()` while the stream still exists, so a disk that fills up near the end of the picture counts as a failure. Flushing probably costs a little time for each picture, which is acceptable for a file that people are meant to look at.

The folder check needs care. Test processes can run side by side, and two of them may create the same snapshot folder at the same moment. `createDirectory` can then fail in one process although the folder exists. Today that is harmless because the result is ignored, and it has to stay harmless. So the failure only counts when `folder.isDirectory()` is also false.

For the channel I choose `std::cerr`. The framework's logger is the obvious alternative, but the program writes its own lines there and some tests probably read them back, so harness messages could end up in their expectations. Recording a test failure directly is another option, but it would change the outcome of tests that deliberately expect false from a helper. A message on the error output changes no outcome. A small helper gives each message the same prefix, and a second one describes a component by its name, or else its component ID, together with its bounds.

`takeWindowFocus` returns false both when the component has no peer and when the focus never arrives, and these are very different mistakes. The first usually means that the test forgot to put the component on the desktop; the second points at the display. Each now gets its own text. A timeout of 0 is documented in the function as a pure query, so an unfocused window is not reported in that case. With a timeout of 250 and a window that never gets the focus, the function still asks at 0, 100 and 200 and returns false, but now it also names the component and the 250 ms timeout.

`clickOn` clicks the centre of the target, and `click` delivers the press to whatever is on top at that point. That is right, because a user's click behaves the same way, so I do not redirect or refuse it. What is missing is a hint when the component hit is neither the target nor one of its descendants. If a hidden button "Play" lies over a panel, the click goes to the panel today without a word; afterwards it still goes to the panel, but the message names both components and the point. Hitting a child of the target is normal for a composite widget and stays quiet.

The two theme paths need the same message. `ThemeScope::select` relies on `jassert (known)`, which has no effect in a release build, so a misspelt name such as "dark" leaves the old theme in place and the test runs in the wrong colours. `EditorHarness::setTheme` checks nothing at all. The registry compares names exactly, so "dark" does not match "Dark". Both paths now report the name asked for, the theme that is current and the names in `themeNames()`. In `setTheme` I compare the registry's current name right after the processor's call, before any messages are pumped, because that call returns nothing. The assertion in `select` stays.

`showOnDesktop` waits up to 2000 ms for the editor to show and drops the answer. Anything that needs a shown editor then fails further on. The function returns void, and I keep it that way, because a test may not need the window to be showing at all. It only reports that the editor is still not showing.

`waitForStartupLoad` is where a bare false is least helpful, because its condition has three parts: the modules have started, the loader is idle and `samplesLoaded` is set. After a timeout the message gives all three, and also the number of device polls, since `initModules` waits for a device before it loads anything. With the modules started and job 2 still running, it says that the loader is at job 2 while idle is 1, which points at a slow or stuck load rather than a missing device. The current file and the load log are added when they are not empty. I read the log with `getLoadLog` rather than `takeLoadLog`, because the latter empties it and a later check may want it. The condition keeps rendering a block before each check; it only gets a name, so that the success path can return early.

A test for this should pin down the snapshot cases first, since that is where a return value changes. It can put a plain file where the area folder belongs and expect an empty `juce::File`, and it can check after a normal save that the picture exists and no `.part` file is beside it. The messages can be checked by capturing the error output around a `clickOn` on a hidden component and around a focus request for a component without a peer. The same request with a timeout of 0 on an unfocused window should print nothing.

For callers, the visible difference besides the messages is that `saveSnapshot` returns an empty file after a failed delete, a failed flush or a failed rename. A caller that only saves the picture for people to look at is not affected by that, and one that uses the returned path gets a more honest answer. The message helpers are local to this source, so the header needs no change.

@@ -4,15 +4,48 @@
  * its positions in the root's coordinates and converts them for each event; a press fixes which
  * component gets the drags until the release. Waiting goes through the message loop, so timers and
  * posted calls run meanwhile. The theme and the chooser and launch handlers belong to the whole
- * process, so the types that change them put them back in their destructors.
+ * process, so the types that change them put them back in their destructors. A step of the harness
+ * that goes wrong is explained on the error output, since the test itself often sees only a false.
  */
 #include "common/GuiHarness.h"
 #include "engine/SamplePlayerProcessor.h"
 #include "samples/SampleLoader.h"
 #include "tqgui/themes/Themes.h"
 
+#include <iostream>
+
 namespace vbtest
 {
+namespace
+{
+// Goes to the error output and not to the framework's logger: the program logs there, and a test
+// may be reading what it logged.
+void reportHarnessProblem (const juce::String& problem)
+{
+    std::cerr << "Test harness: " << problem.toRawUTF8() << std::endl;
+}
+
+// A component as the messages name it: by its name, else its ID, with its bounds in its parent.
+juce::String componentForMessage (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    juce::String name = component->getName();
+    if (name.isEmpty())
+        name = component->getComponentID();
+    if (name.isEmpty())
+        name = "unnamed";
+    return "component \"" + name + "\" (bounds " + component->getBounds().toString() + ")";
+}
+
+void reportThemeNotSelected (const juce::String& themeName)
+{
+    reportHarnessProblem ("theme \"" + themeName + "\" was not selected, the current one is \""
+                          + tq::Themes::getInstance().theme->name + "\"; the names are "
+                          + themeNames().joinIntoString (", "));
+}
+} // namespace
+
 //==============================================================================
 juce::Image snapshot (juce::Component& component, float scale)
 {
@@ -27,21 +60,45 @@
 juce::File saveSnapshot (const juce::Image& image, const juce::String& area, const juce::String& name)
 {
     auto file = snapshotFile (area, name);
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
     // Written beside the target and renamed over it, so a reader never sees half a picture.
     auto temporary = file.getSiblingFile (file.getFileName() + ".part");
-    // FileOutputStream opens an existing file at its end, so a leftover part file would put old
-    // bytes before the new picture.
-    temporary.deleteFile();
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the file
-        // is renamed.
+    juce::String problem;
+    // Another test process may create the folder in the same moment; the call here then fails with
+    // the folder in place, which is no problem.
+    if (made.failed() && ! folder.isDirectory())
+    {
+        problem = "cannot create the folder: " + made.getErrorMessage();
+    }
+    else if (! temporary.deleteFile())
+    {
+        // FileOutputStream opens an existing file at its end, so a leftover part file would put old
+        // bytes before the new picture.
+        problem = "cannot delete the leftover " + temporary.getFullPathName();
+    }
+    else
+    {
+        // The stream lives in a block of its own so that it is closed before the file is renamed.
+        // It is flushed by hand first, as an error in its last bytes could not be asked for later.
         juce::FileOutputStream out (temporary);
         juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            return {};
-    }
-    temporary.moveFileTo (file);
+        if (! out.openedOk())
+            problem = "cannot open " + temporary.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+        else if (! png.writeImageToStream (image, out))
+            problem = "cannot write the image as PNG to " + temporary.getFullPathName();
+        else if (out.flush(); out.getStatus().failed())
+            problem = "cannot write " + temporary.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+    }
+    if (problem.isEmpty() && ! temporary.moveFileTo (file))
+        problem = "cannot rename " + temporary.getFullPathName() + " to it";
+
+    if (problem.isNotEmpty())
+    {
+        temporary.deleteFile();
+        reportHarnessProblem ("snapshot " + file.getFullPathName() + " not saved: " + problem);
+        return {};
+    }
     return file;
 }
 
@@ -118,7 +175,10 @@
 {
     auto* peer = onDesktop.getPeer();
     if (peer == nullptr)
+    {
+        reportHarnessProblem (componentForMessage (&onDesktop) + " has no desktop window that could take the focus");
         return false;
+    }
     // Time is counted in slices of 100 ms, one request for each: a timeout of 250 asks at 0, 100
     // and 200. A timeout of 0 asks for nothing and only reports the present state.
     for (int waited = 0; ! peer->isFocused() && waited < timeoutMs; waited += 100)
@@ -126,7 +186,12 @@
         peer->grabFocus();
         pumpUntil ([peer] { return peer->isFocused(); }, 100);
     }
-    return peer->isFocused();
+    const bool focused = peer->isFocused();
+    // With a timeout of 0 the caller only asks, and no focus is an answer like any other.
+    if (! focused && timeoutMs > 0)
+        reportHarnessProblem ("the window of " + componentForMessage (&onDesktop)
+                              + " did not get the keyboard focus (timeout " + juce::String (timeoutMs) + " ms)");
+    return focused;
 }
 
 //==============================================================================
@@ -252,7 +317,14 @@
 
 void Mouse::clickOn (juce::Component& target)
 {
-    click (centreOf (target));
+    const auto centre = centreOf (target);
+    // The click goes to whatever is on top there, as a user's would. When that is neither the target
+    // nor something inside it, the target is hidden, covered or outside the root.
+    const auto* hit = componentAt (centre);
+    if (hit != &target && ! target.isParentOf (hit))
+        reportHarnessProblem ("the click on " + componentForMessage (&target) + " at " + centre.toString()
+                              + " reaches " + componentForMessage (hit) + " instead");
+    click (centre);
 }
 
 void Mouse::wheel (juce::Point<float> p, float deltaY, float deltaX)
@@ -325,8 +397,10 @@
 void ThemeScope::select (const juce::String& themeName)
 {
     const bool known = tq::Themes::getInstance().setThemeByName (themeName);
+    // The assertion is silent in a release build, where the test would go on in the wrong theme.
+    if (! known)
+        reportThemeNotSelected (themeName);
     jassert (known);
-    juce::ignoreUnused (known);
 }
 
 const juce::StringArray& themeNames()
@@ -383,7 +457,9 @@
     if (! editorComponent->isOnDesktop())
         editorComponent->addToDesktop (0);
     editorComponent->setVisible (true);
-    pumpUntil ([this] { return editorComponent->isShowing(); }, 2000);
+    if (! pumpUntil ([this] { return editorComponent->isShowing(); }, 2000))
+        reportHarnessProblem ("the editor, " + componentForMessage (editorComponent.get())
+                              + ", is on the desktop but still not showing after 2000 ms");
 }
 
 void EditorHarness::renderBlock()
@@ -404,19 +480,38 @@
     // An idle loader alone does not prove the load is done, as it may not have begun; hence the
     // started and loaded flags are checked as well. Each check renders a block first, so
     // processing goes on while the loader works.
-    return pumpUntil ([&]
-                      {
-                          renderBlock();
-                          return processor().haveModulesStarted()
-                                 && player.loader.job.load() == SampleLoader::jobIdle
-                                 && player.samplesLoaded.load();
-                      },
-                      timeoutMs);
+    const auto loadFinished = [&]
+    {
+        renderBlock();
+        return processor().haveModulesStarted()
+               && player.loader.job.load() == SampleLoader::jobIdle
+               && player.samplesLoaded.load();
+    };
+    if (pumpUntil (loadFinished, timeoutMs))
+        return true;
+
+    // Each part of the condition is told, as any of them may be the one that did not come true.
+    juce::String state;
+    state << "the startup load did not finish (timeout " << timeoutMs << " ms): modules "
+          << (processor().haveModulesStarted() ? "started" : "not started")
+          << " after " << processor().getDeviceWaitCount() << " device polls, loader at job "
+          << player.loader.job.load() << " (idle is " << (int) SampleLoader::jobIdle << "), samples "
+          << (player.samplesLoaded.load() ? "loaded" : "not loaded");
+    if (const auto current = player.loader.getCurrentFileName(); current.isNotEmpty())
+        state << ", current file " << current;
+    // Read without emptying it, so the test can still look at the log itself.
+    if (const auto log = player.loader.getLoadLog(); log.isNotEmpty())
+        state << ", load log:\n" << log;
+    reportHarnessProblem (state);
+    return false;
 }
 
 void EditorHarness::setTheme (const juce::String& themeName)
 {
     processor().setTheme (themeName);
+    // The processor's call returns nothing, so the registry is asked whether the theme is there.
+    if (tq::Themes::getInstance().theme->name != themeName)
+        reportThemeNotSelected (themeName);
     pumpMessages (1);
 }
 
